The WWIV host tests spend wall-clock time on their own helpers rather than on the programs they start. Waiting for a child that ends a moment after the first check costs a full fixed sleep. Setting up the configuration saves both files through the flushing save path every time, even when the same two files have already been produced in that process. Please cut both delays so the suite stays quick to run. Exit statuses, the time limit and the configuration contents must stay as they are, and the waiting helper's results should be covered by tests.

Two helpers in this test file cost time that has nothing to do with the launcher or the door. `WaitForExit` polls for a child's end, and `Configure` produces the two configuration files. Both probably run many times in the suite, so I treat them as the hot path of these tests.

`WaitForExit` calls `waitpid` with `WNOHANG`, and when the child has not ended it sleeps for 5 ms before it looks again. The typical caller probably reads a pipe to end of file first and then waits, so the child is usually within a fraction of a millisecond of its end. The first check then often comes just too early, and the helper pays the whole 5 ms for almost nothing.

The same loop has a quieter weakness at its far end. It sleeps, then tests the deadline, and leaves with -1 when the deadline has passed, without another `waitpid`. With a limit of 50 ms, a child that ends at 48 ms, during the last sleep, can be reported as still running. A new version should always look at the child once more after it has waited.

`Configure` fills a `Config` and hands it to `WriteConfig`. That function writes each file to a temporary file, flushes it to disk and renames both under a lock. This is right for a sysop's data, but in a temporary directory that lives for one test the flush buys nothing. The fixture probably calls `Configure` for every test, and a test that goes through several ways of ending a call probably calls it again for each one.

For the wait, I want the kernel to wake the helper when the child ends. A pidfd does exactly that: it becomes readable when the process terminates, and `poll` accepts a timeout, so the limit remains in force. `<poll.h>` is already included. I go through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is much newer than the system call, and this needs `<sys/syscall.h>`.

A shorter sleep would be the smaller step, but it only trades latency for more wakeups and keeps the guess about when the child ends. A blocking `waitpid` would react at once, but it has no timeout, so a door that hangs would hang the test run as well. Waiting on `SIGCHLD` would need the signal blocked across the whole process, which is intrusive in a test binary that starts children in several ways.

The pidfd may be unavailable, on an old kernel or under a sandbox that refuses the call. In that case `pidfd_open` gives -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so I cap that timeout at 5 ms and the helper falls back to the polling it does today. With a valid descriptor the timeout is the whole remaining time. An interrupted `poll` just leads to another round, and the descriptor is closed on the single way out.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin or give up early. Since the loop leaves with -1 only when the rounded remainder is zero or less, it never gives up before the deadline. `std::min` needs `<algorithm>`, and `<thread>` can go, because `sleep_for` was probably its only use here.

Take a child that exits with status 4 about 20 ms after the wait begins, under a limit of 10 s. The present loop checks roughly every 5 ms and returns 4 at the first check after the exit, up to one sleep late. The new loop blocks in `poll` once, wakes when the child ends, and returns 4 from the next `waitpid`. A child that never ends under a 50 ms limit gives -1 in both, and a killed one still gives 128 plus the signal number.

For the configuration, I keep `WriteConfig` as the producer, so the door still reads files in the format the installer's code writes. The existing body becomes `SaveConfig` with no change to what it fills in. `Configure` calls it the first time a value of `ask_read` is needed in the process, keeps the bytes of both files, and puts the same bytes in place on later calls with an ordinary write.

Reusing the bytes is safe because the content depends on `ask_read` alone. The bulletin paths and the intro name are relative, so no test's temporary directory gets into the files. I build each of the two variants on first use rather than both up front, because the tests may be run one per process, and there an eager build would save a pair that most of them never use. For the sequence false, false, true, false, the present code performs four flushing saves, while the new code performs two saves and two plain writes.

The lazy path must not retain something broken. `ReadFile` returns the text `<missing>` for an unreadable file, so before keeping the bytes I assert that the table has `kBulletinCfgSize` bytes and the settings `sizeof(GenInfoRec)` bytes. A failed save stops `Configure` through `ASSERT_NO_FATAL_FAILURE`, and nothing is kept. On later calls I read both files back and compare them, so a write that fails is still caught in the helper and does not surface as a puzzling door error. If a test removes one of the files, the next `Configure` creates it again.

I considered writing the records straight from memory and dropping `WriteConfig` altogether. That would be a little faster still, but it would tie these tests to my own idea of the file layout and lose the assertion that the save succeeds. I also considered starting several commands at once, but checks that a particular call leaves nothing behind could then blame the wrong call, which is a poor trade for a few milliseconds.

The tests should pin down results, with only loose bounds on time, since a tight one would fail on a busy machine. One test covers `WaitForExit`: a child that ends by itself reports its status well before a long limit, a child that stays reports -1 no earlier than 50 ms, and after `SIGKILL` the same child reports 128 + `SIGKILL`. That last step also shows that a timed-out wait leaves the child to be collected later. A second test goes through `RunOnPipes` and checks that the input comes back, that exit status 3 is reported, and that a command killed by a signal is not mistaken for a timeout.

@@ -7,16 +7,17 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -51,12 +52,24 @@
 // Exit status of a child, or -1 when it has not ended within `limit`.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  do {
+  // Readable as soon as the child has ended. Where the system refuses one it is -1, which poll
+  // ignores: the wait is then a short sleep between two looks at the child.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int result = -1;
+  for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (Clock::now() < deadline);
-  return -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    const std::chrono::milliseconds pause = ended < 0 ? std::min<std::chrono::milliseconds>(left, 5ms) : left;
+    pollfd watch{ended, POLLIN, 0};
+    ::poll(&watch, 1, static_cast<int>(pause.count()));
+  }
+  if (ended >= 0) ::close(ended);
+  return result;
 }
 
 // Runs `command` under bash -c with `input` on a pipe; what it wrote and its exit status.
@@ -117,8 +130,32 @@
     Write(door + "/INTRO.CHK", "1\r\n");
   }
 
+  // Puts both configuration files in the door directory. WriteConfig flushes what it saves to disk,
+  // so it saves each of the two variants once in a process; later calls write the same bytes again
+  // (nothing in them depends on the test's own directory).
+  void Configure(bool ask_read) {
+    struct Files {
+      std::string bulletin, genbul;
+    };
+    static Files saved[2];  // without and with the question; empty until saved
+    const std::string bulletin_cfg = door + "/BULLETIN.CFG", genbul_cfg = door + "/GENBUL.CFG";
+    Files& files = saved[ask_read ? 1 : 0];
+    if (files.bulletin.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SaveConfig(ask_read));
+      const Files written{ReadFile(bulletin_cfg), ReadFile(genbul_cfg)};
+      ASSERT_EQ(written.bulletin.size(), kBulletinCfgSize);
+      ASSERT_EQ(written.genbul.size(), sizeof(GenInfoRec));
+      files = written;
+      return;
+    }
+    Write(bulletin_cfg, files.bulletin);
+    Write(genbul_cfg, files.genbul);
+    ASSERT_TRUE(ReadFile(bulletin_cfg) == files.bulletin) << bulletin_cfg;
+    ASSERT_TRUE(ReadFile(genbul_cfg) == files.genbul) << genbul_cfg;
+  }
+
   // Both configuration files, as CORKINST saves them: the intro on, two bulletins for every level.
-  void Configure(bool ask_read) {
+  void SaveConfig(bool ask_read) {
     Config config;
     config.GenInfo = DefaultGenInfo();
     config.colors = kDefaultColors;
@@ -170,6 +207,39 @@
     return Quote(Launcher()) + " " + Quote(drop_file) + " " + Quote(node) + " " + Quote(door);
   }
 };
+
+TEST(WaitForExitTest, TheWaitEndsWithTheChildOrAtTheLimit) {
+  const pid_t quick = ::fork();
+  if (quick == 0) {
+    ::usleep(20000);
+    ::_exit(4);
+  }
+  ASSERT_GT(quick, 0);
+  auto started = Clock::now();
+  EXPECT_EQ(WaitForExit(quick, 10s), 4);
+  EXPECT_TRUE(Clock::now() - started < 5s) << "the child's end must end the wait, not the limit";
+
+  const pid_t staying = ::fork();
+  if (staying == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(staying, 0);
+  started = Clock::now();
+  EXPECT_EQ(WaitForExit(staying, 50ms), -1);
+  EXPECT_TRUE(Clock::now() - started >= 50ms) << "given up before the limit";
+  ::kill(staying, SIGKILL);
+  EXPECT_EQ(WaitForExit(staying, 10s), 128 + SIGKILL) << "a child given up on can still be collected";
+}
+
+TEST(RunOnPipesTest, TheOutputAndTheWayTheCommandEndedAreReported) {
+  const RunResult exited = RunOnPipes("cat; exit 3", "/", "typed");
+  EXPECT_EQ(exited.out, "typed");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.timed_out);
+  const RunResult killed = RunOnPipes("kill -KILL $$", "/");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
 
 // A sysop-log entry as the door writes it (its line feeds reach the file as CR LF).
 std::string LogEntry(const std::string& text) { return "\r\n\0032CORKDOOR: " + text; }
